When a catalog library leaves a text word of its build stamp unwritten or sets it to zero, the build stamp tests crash instead of failing, and the rest of the run is lost. The comparison across libraries can also crash when the reference library is missing or has no stamp function. Both cases should be ordinary test failures that name the word or library at fault.

`readStamp` fills the 26-word buffer with `0xABABABABABABABAB` before it calls the library, and its comment says this is done so that unwritten words show. For a text word they do not show. `text` casts whatever the word holds to `const char*` and builds a `std::string_view` from it, which reads memory until it finds a NUL. With the fill pattern still in place, that reads an address that is almost certainly unmapped, so the process dies before any expectation compares anything. A zero word has the same effect, because a `string_view` must not be built from a null pointer.

Suppose `lexait` leaves word 8 unwritten. Today `text(stamp, 8)` follows `0xABABABABABABABAB` and the run most likely ends with a segmentation fault that names neither the library nor the word. With the check in `text`, the same call records "word 8 was not written" and returns "(not written)". The comparison with the reference then fails as well, and its message carries `lexait word 8`. The remaining words and libraries are still examined.

Returning a placeholder alone is not enough. If word 16 were zero in both the reference and another library, both calls would return the same placeholder and `EXPECT_EQ` would pass, so a crash would have turned into a false success. `text` therefore calls `ADD_FAILURE` itself, and the placeholder only gives the caller something safe to compare. I prefer this to a separate validity check before each use, because a later expectation could easily forget such a check. The fill pattern gets a name, since `readStamp` and `text` must agree on it. An address that is neither zero nor the fill pattern is still followed as before, because the test has no portable way to tell a bad pointer from a good one.

`AllDescribeTheSameRelease` has a related ordering problem. It reads the reference stamp from `lexaen` first, and the `loaded()` assertion only comes inside the loop. If `lexaen` fails to open, its handle is null, and `buildStamp()` passes that null handle to `dlsym`. Depending on the platform and on what is already open, this yields null or even the `qxbldrc1` of another library, since the libraries are opened with `RTLD_GLOBAL`. Calling null crashes, and using another library's stamp would compare against the wrong reference. The loop also never checks that a loaded library exports the function. So I assert both conditions for the reference before reading it, and for each library before reading its stamp.

Because `text` knows only the word number, a failure it records inside the loop needs the library name too. A `SCOPED_TRACE` there supplies it, and its wording mentions `lexaen` because the faulty word may belong to the reference. For a library whose text words hold real addresses, `text` returns the same view as today, so the comparisons keep their results. Leaving out one word in a library build is a good way to confirm that the run reports the word and carries on.

@@ -18,16 +18,30 @@
 
 using Stamp = std::array<std::uint64_t, kBuildStampWords>;
 
+// What a word holds until the library writes it.
+constexpr std::uint64_t kUnwrittenWord = 0xABABABABABABABABull;
+
 Stamp readStamp(const CatalogLibrary& library) {
     Stamp words;
-    words.fill(0xABABABABABABABABull);  // so that words left unwritten show
+    words.fill(kUnwrittenWord);  // so that words left unwritten show
     EXPECT_EQ(library.buildStamp()(words.data()), 0u);
     return words;
 }
 
-// Word n as the table counts it, from 1.
+// Word n as the table counts it, from 1. A word that is unwritten or zero is
+// no address to follow: it fails the test here, and a placeholder is returned
+// so that the run goes on.
 std::string_view text(const Stamp& stamp, std::size_t word) {
-    return reinterpret_cast<const char*>(stamp[word - 1]);
+    const std::uint64_t address = stamp[word - 1];
+    if (address == kUnwrittenWord) {
+        ADD_FAILURE() << "word " << word << " was not written";
+        return "(not written)";
+    }
+    if (address == 0) {
+        ADD_FAILURE() << "word " << word << " is zero instead of a text";
+        return "(zero)";
+    }
+    return reinterpret_cast<const char*>(address);
 }
 
 class BuildStamp : public ::testing::TestWithParam<LibraryCase> {
@@ -71,10 +85,16 @@
 // all fifteen libraries. The build time is each library's own: a library
 // rebuilt alone carries the time it was built.
 TEST(BuildStampAcrossLibraries, AllDescribeTheSameRelease) {
-    const Stamp reference = readStamp(openLibrary("lexaen"));
+    const CatalogLibrary& english = openLibrary("lexaen");
+    ASSERT_TRUE(english.loaded()) << "lexaen";
+    ASSERT_NE(english.buildStamp(), nullptr) << "lexaen";
+    const Stamp reference = readStamp(english);
     for (const LibraryCase& library : kLibraries) {
+        // A bad word may be the library's or the reference's.
+        SCOPED_TRACE(std::string(library.name) + " against lexaen");
         const CatalogLibrary& loaded = openLibrary(library.name);
         ASSERT_TRUE(loaded.loaded()) << library.name;
+        ASSERT_NE(loaded.buildStamp(), nullptr) << library.name;
         const Stamp stamp = readStamp(loaded);
         for (std::size_t word : {1, 2, 8, 16}) {
             EXPECT_EQ(text(stamp, word), text(reference, word)) << library.name << " word " << word;
